The streaming test of the sound channel judges a play by file positions, segment flags and the cursor. It would still pass if the right number of bytes went to the wrong segment. It also runs at 44100 Hz mono 16-bit only, and never plays a clip to its end. Make it verify the sound data held in the buffer, right after the start, after the refills and on a second play, and in stereo, 8-bit and 48000 Hz as well. Also cover a short WAV with loop counts 0, 1, 2, 3 and 255: passes without gaps, silence after the last, and the closing notification.

ServiceRefillsTheSegmentsTheCursorLeft is named after refilling, yet what it observes is bookkeeping. It checks segmentStatus, currentSegment and waveFile.wavePosition, and all of these can be right while the buffer holds the wrong sound. If the fill for segment 3 were written at the offset of segment 4, the file would still have advanced by 22050 bytes and the flags would still read 1. A listener would hear the mistake at once, but the test would not notice it.

The clip is already suited to a stronger check. Ramp gives nonzero values that repeat only after 20000 samples, and the buffer holds 88200 mono samples at 44100 Hz, which is not a multiple of that period. A segment that keeps its old data therefore differs from a segment that has received the next two seconds. The present lines build this clip, write it to a.wav and then never compare anything with it.

There are two ways to observe the data. One is to listen to the rig's capture through Heard, and the other is to lock the buffer and read it. The capture depends on the volume, on the mixer's gain and, at 48000 Hz, on its resampling, so an exact comparison would involve much more than the channel. IAudioBuffer::Lock is documented to hand out the buffer's current contents, and a file in the channel's own format is documented to be copied byte for byte. Reading the buffer therefore gives an exact expectation in every format, so I choose that.

The lock has to be safe while a streaming thread exists, because a buffer allows one lock at a time. With the test clock, time moves only when the test advances it, and AdvanceTo returns only after the attached threads are asleep again. Between two advances nobody else touches the buffer. A small helper, Contents, locks from offset 0 over bufferBytes, copies the first region and unlocks. That range does not wrap, so the second region stays unused. If the lock is refused, the helper records a failure and returns an empty string, and the comparison then fails too.

The expected contents follow one rule. After the cursor has left some number of segments, those segments hold the clip's bytes from just past the first buffer length, and the remaining segments still hold their first data. BufferAfter expresses this with two substr calls. With left at 0 it gives the first eight segments of the clip, so the same helper serves the state right after the start.

For 44100 Hz mono 16-bit, a segment is 22050 bytes. Right after the start, wavePosition is 176400 and the buffer must equal clip bytes 0 to 176399. After 1300 ms the cursor is in segment 5 and wavePosition is 286650. Segments 0 to 4 must then hold bytes 176400 to 286649, and segments 5 to 7 must still hold bytes 110250 to 176399. The present lines assert the two positions, and the new ones assert the positions and the bytes.

For 44100 Hz stereo 16-bit, a segment is 44100 bytes. The positions become 352800 after the start and 573300 after 1300 ms, while the four-second clip is 705600 bytes long, so the file is not yet exhausted. The present lines never try this format. A size computed without the channel count would pass them and would fail the new case.

I want the formats as parameters of the existing test rather than as a copied test body. A value-parameterized suite keeps the body at its present indentation and gives each format a rig and a clock of its own. Each entry carries its segment size as a literal, so the test does not take the expected size from the channel it is checking. For the first entry, 8 * f.segmentBytes equals the present 2u * 88200, and 13 * f.segmentBytes equals the present sum with five segments of 22050. The old checks therefore keep their full strength.

The chosen formats all have a quarter second that is a whole number of frames: 11025 frames at 44100 Hz and 12000 at 48000 Hz. At 22050 Hz a quarter second would be 5512.5 frames, and a segment boundary would fall inside a frame. That is a separate question about the layout, and I do not want to settle it by accident in a test about data. The 8-bit entry needs no clip builder of its own, since the ramp's bytes are valid unsigned samples and only the fmt chunk changes.

A second play after Stop belongs in the same test. At that point the buffer is a mixture, with five segments from the third and fourth seconds and three from the first two. Playing a.wav again must bring back the first two seconds in all eight segments. If the start skipped a segment that an earlier play had left marked as filled, this comparison would show it, while a comparison on a fresh buffer would not. The notifications are asserted before this second play, so the present expectation of a start followed by a stop stays untouched.

Looping needs a clip shorter than the buffer. With 30000 mono samples, a pass is 60000 bytes and lasts about 680 ms, so every pass ends inside a segment and the join has to happen within a single fill. With loop count 2, the buffer must start with 120000 bytes of two adjoining passes, followed by 56400 zero bytes. With loop counts 0 and 1, it must hold 60000 bytes and then zeros. With loop counts 3 and 255, the third pass runs past the buffer's end and the expectation is cut to 176400 bytes.

The end of the sound is worth pinning from both sides. Fifty milliseconds before the nominal length, playing must still be 1, because the last pass is still audible. Three seconds later a counted loop must be over, with kSoundStarted and kSoundEnded posted in that order. I leave this margin wide on purpose, since the channel probably notices the end only when the cursor enters a segment without data. The exact moment is a matter of segment size and not something this test should fix.

The count of 3 is the most interesting of the finite ones. Its three passes take 180000 bytes, which is 3600 more than the buffer holds, so the tail has to arrive through a refill of segment 0. That covers an end of data reached during streaming, whereas counts 0, 1 and 2 reach it while the buffer is first filled. The count of 255 must still be playing after the same wait, and only an explicit Stop then finishes it, with kSoundStopped as the second notification.

The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. A SCOPED_TRACE names the format or the loop count instead. The standard headers for std::string and std::vector become direct includes, and so does the one for std::max, which the idle-interval test probably gets through other headers today. Nothing outside the tests needs to change, since the checks rest on the documented behaviour of the buffer, the wave reader and the notifications.

@@ -1,6 +1,10 @@
 #include "media/sound_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/unit/media/sound_fixture.h"
@@ -8,6 +12,37 @@
 namespace {
 
 using namespace soundtest;
+
+// A buffer format and the bytes of a quarter second in it.
+struct StreamFormat {
+  uint32_t rate;
+  uint16_t channels, bits;
+  uint32_t segmentBytes;
+};
+
+class SoundChannelFormats : public testing::TestWithParam<StreamFormat> {};
+
+// The bytes in the channel's buffer. The streaming thread sleeps while the
+// virtual time stands still, so nobody else holds the lock.
+std::string Contents(const CSoundChannel& channel) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (!channel.buffer->Lock(0, channel.bufferBytes, &region1, &bytes1, &region2, &bytes2)) {
+    ADD_FAILURE() << "Lock";
+    return {};
+  }
+  std::string contents(static_cast<const char*>(region1), bytes1);
+  channel.buffer->Unlock();
+  return contents;
+}
+
+// What the buffer holds in its first lap once the cursor has left the first
+// `left` segments: the clip's next bytes there, its first ones in the rest.
+std::string BufferAfter(const std::string& clip, size_t left, size_t segment) {
+  return clip.substr(kSoundSegments * segment, left * segment) +
+         clip.substr(left * segment, (kSoundSegments - left) * segment);
+}
 
 TEST(SoundChannel, VolumeAndGainMultiplyAsAmplitudes) {
   struct Case {
@@ -76,31 +111,44 @@
   EXPECT_TRUE(odd.CreateBuffer(22050, 2, 8));
 }
 
-TEST(SoundChannel, ServiceRefillsTheSegmentsTheCursorLeft) {
+TEST_P(SoundChannelFormats, ServiceRefillsTheSegmentsTheCursorLeft) {
+  const StreamFormat f = GetParam();
+  SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
   CSoundRig rig;
   CTempDir dir(true);
-  // Four seconds: more than the buffer holds.
-  const std::vector<int16_t> clip = Ramp(4 * 44100);
-  dir.Write("a.wav", Wav(clip));
+  // Four seconds (16 segments of two-byte values): more than the buffer holds.
+  const std::string clip = Pcm16(Ramp(8 * f.segmentBytes));
+  dir.Write("a.wav", Riff(FormatChunk(f.channels, f.rate, f.bits) + Chunk("data", clip)));
   auto device = rig.audio.CreateAudioDevice();
   CSoundChannel channel(device.get(), rig.services, 3);
-  ASSERT_TRUE(channel.CreateBuffer(44100, 1, 16));
+  ASSERT_TRUE(channel.CreateBuffer(f.rate, f.channels, f.bits));
+  ASSERT_EQ(channel.SegmentBytes(), f.segmentBytes);
   ASSERT_TRUE(channel.PlayWave("a.wav", 1));
   EXPECT_EQ(channel.playing, 1);
   // Right after the start the buffer holds the first two seconds.
   for (int s = 0; s < kSoundSegments; ++s) EXPECT_EQ(channel.segmentStatus[s], 1) << s;
-  EXPECT_EQ(channel.waveFile.wavePosition, 2u * 88200);
+  EXPECT_EQ(channel.waveFile.wavePosition, 8 * f.segmentBytes);
+  EXPECT_TRUE(Contents(channel) == BufferAfter(clip, 0, f.segmentBytes));
   // After 1.3 s the cursor stands in segment 5; 0..4 hold the next second.
   rig.clock.AdvanceBy(1300);
   EXPECT_EQ(channel.currentSegment, 5);
-  EXPECT_EQ(channel.waveFile.wavePosition, 2u * 88200 + 5 * 22050);
+  EXPECT_EQ(channel.waveFile.wavePosition, 13 * f.segmentBytes);
+  EXPECT_TRUE(Contents(channel) == BufferAfter(clip, 5, f.segmentBytes));
   channel.Stop();
   EXPECT_EQ(channel.playing, 0);
   EXPECT_FALSE(channel.waveFile.IsOpen());
   EXPECT_EQ(channel.buffer->GetCurrentPosition(), 0u);
   EXPECT_FALSE(channel.buffer->IsPlaying());
   EXPECT_EQ(rig.queue.Notifications(3), (std::vector<intptr_t>{kSoundStarted, kSoundStopped}));
-}
+  // A second play leaves nothing of the first in any segment.
+  ASSERT_TRUE(channel.PlayWave("a.wav", 1));
+  EXPECT_TRUE(Contents(channel) == BufferAfter(clip, 0, f.segmentBytes));
+  channel.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, SoundChannelFormats,
+                         testing::Values(StreamFormat{44100, 1, 16, 22050}, StreamFormat{44100, 2, 16, 44100},
+                                         StreamFormat{44100, 2, 8, 22050}, StreamFormat{48000, 1, 16, 24000}));
 
 // The streaming thread sleeps through the services in which the cursor
 // cannot yet have left its segment. Checked against the mixer that moves
@@ -137,4 +185,37 @@
   }
 }
 
+TEST(SoundChannel, PassesFollowWithoutAGapUntilTheLoopCountIsUsedUp) {
+  CTempDir dir(true);
+  // 680 ms: every pass ends inside a segment, the third past the buffer.
+  const std::vector<int16_t> samples = Ramp(30000);
+  dir.Write("a.wav", Wav(samples));
+  struct Case {
+    uint8_t loop;
+    uint32_t passes;  // for 255 those that fill the buffer
+    intptr_t last;    // the closing notification
+  } cases[] = {
+      {0, 1, kSoundEnded}, {1, 1, kSoundEnded}, {2, 2, kSoundEnded}, {3, 3, kSoundEnded}, {255, 3, kSoundStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop count " << int{c.loop});
+    CSoundRig rig;
+    auto device = rig.audio.CreateAudioDevice();
+    CSoundChannel channel(device.get(), rig.services, 4);
+    ASSERT_TRUE(channel.CreateBuffer(44100, 1, 16));
+    ASSERT_TRUE(channel.PlayWave("a.wav", c.loop));
+    std::string expected;
+    for (uint32_t i = 0; i < c.passes; ++i) expected += Pcm16(samples);
+    expected.resize(channel.bufferBytes, '\0');
+    EXPECT_TRUE(Contents(channel) == expected);
+    // The last pass is heard out; well after it only the endless loop plays.
+    rig.clock.AdvanceBy(c.passes * 680 - 50);
+    EXPECT_EQ(channel.playing, 1);
+    rig.clock.AdvanceBy(3000);
+    EXPECT_EQ(channel.playing, c.last == kSoundEnded ? 0 : 1);
+    if (c.last == kSoundStopped) channel.Stop();
+    EXPECT_EQ(rig.queue.Notifications(4), (std::vector<intptr_t>{kSoundStarted, c.last}));
+  }
+}
+
 }  // namespace
